When the schedule is saved and the register refuses a row, for example because the database is locked, the user is told nothing and the change is silently lost. Saving should show a message that identifies the first row that could not be stored or deleted, gives the database's reason when there is one, and says how many rows failed if there were several. The returned count and the closing on OK stay as they are.

`save()` goes through the grid and issues one database call per row that needs one. `TDB_DeleteSchedule` handles hidden or incomplete rows that have a key, and an add or an update handles the rest. A result other than 1 increments `failed`, and that number is the only trace of the failure. The comment above the return says that the OK handler does not act on it, so a user who changes a run time while the database is locked sees the dialog close as if the change had been stored. For unattended work this matters, because the mistake only shows when a run does not happen.

I report the failure inside `save()`, because only the loop knows which row failed and why. The reason comes from `TDB_LastStatementError`, which describes the last statement only. If row 2 fails and row 3 succeeds, asking after the loop gives an empty text. I therefore read the reason immediately after the failing call. Having the OK handler build the message from the returned count would be a smaller change, but it could name neither the row nor the reason.

Keeping the dialog open for another attempt looks attractive, but it is unsafe with the present loop. A row without a key is added as a new entry, and the add call is given no buffer through which it could return the new key. A second OK would therefore add every keyless row that had already gone through once more. I leave the closing behaviour alone and say so in the comment by the return.

A locked database probably makes every call fail, so one line per row could produce a very tall box. I describe the first failure in full and add a total only when more than one row failed. The text says "deleted" or "stored" depending on which call failed. The library returns an empty reason when it refuses a call before reaching the driver, and in that case the sentence ends with a full stop instead of a colon and the reason. The row number is the grid position plus one, with hidden rows counted.

Take three complete, visible rows where the update of the second returns 2 with the reason "database is locked". Today `save()` returns 1 and shows nothing. With the change it still returns 1, and the box reads "Row 2 could not be stored: database is locked". If the first row is hidden and has a key, and all three calls fail for that reason, the result is 3 both before and after. The box then starts with "Row 1 could not be deleted: database is locked" and ends with "Rows that failed in all: 3". A test should pin down both texts, the unchanged return values, a failure followed by a successful row, which must keep its reason, and that a save without failures shows no box.

@@ -126,6 +126,21 @@
 
 int SchedulerDialog::save() {
     int failed = 0;
+    std::string message;
+    // Counts a failed call. Only the first failure is described, so that the message stays short when
+    // every row fails; its reason is read at once, before the next row's statement replaces it.
+    const auto noteFailure = [&failed, &message](int row, const char* what) {
+        if (++failed > 1)
+            return;
+        char reason[256] = "";
+        TDB_LastStatementError(reason, static_cast<int>(sizeof reason));
+        message = "Row " + std::to_string(row + 1) + " could not be " + what;
+        // The reason is empty when the call was refused before it reached the driver.
+        if (reason[0] != '\0')
+            message += std::string(": ") + reason;
+        else
+            message += ".";
+    };
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const ScheduleGridRow r = grid_->rowAt(row);
         const bool found = !r.fieldKey.empty() && !r.modelKey.empty();
@@ -133,7 +148,7 @@
         // they were never stored.
         if (grid_->isRowHidden(row) || !found) {
             if (!r.key.empty() && TDB_DeleteSchedule(r.key.c_str()) != 1)
-                ++failed;
+                noteFailure(row, "deleted");
             continue;
         }
         const std::string next = r.nextRun.toString(kDatabaseDateFormat).toStdString();
@@ -148,9 +163,14 @@
                 : TDB_UpDateSchedule(r.key.c_str(), next.c_str(), frequency.c_str(), r.farmKey.c_str(),
                                      r.fieldKey.c_str(), r.crop.c_str(), action.c_str(), r.modelKey.c_str());
         if (result != 1)
-            ++failed;
+            noteFailure(row, "stored");
     }
-    // The number of failed database calls; the OK handler does not act on it.
+    if (failed > 1)
+        message += "\n\nRows that failed in all: " + std::to_string(failed);
+    if (failed > 0)
+        hostMessage(message, platform::MB_ICONEXCLAMATION);
+    // The number of failed database calls. The OK handler closes the dialog all the same: saving a
+    // second time would add the rows without a key again.
     return failed;
 }
 
